The test that runs a roll call while the server is down can pass without proving what it claims. Its print-order check succeeds even when the visitor still missing is not on the page at all, and no check notices a preview that does not appear. Where the local copy has no list, or the window lacks a control, the test dereferences nothing instead of failing. Please make the server-down tests fail with a clear reason in these cases. They should also confirm what the copy, the printed page and the kept roll call contain, and that the no-copy test really starts without a copy.

The worst fault is the print-order check. It compares two results of `indexOf` with `EXPECT_LT`, and `indexOf` returns -1 for a text that it does not find. The comparison therefore holds when the first name is absent and the second is present. That first name belongs to the visitor still missing, so the check accepts a page that leaves out exactly the person the guard has to look for.

Take a page on which the safe visitor's name begins at position 120. If the missing visitor's name begins at 80, the present line compares 80 with 120 and passes, which is right. If that name is not printed, the line compares -1 with 120 and passes as well, which is wrong. With the new helper `impressoAntes`, the first page still succeeds, while the second returns a failure saying that the name is not printed.

I put this logic in a helper on the fixture that returns an `AssertionResult`. Two `contains` checks ahead of the old comparison would also close the gap, but then the meaning of -1 would still have to be remembered wherever two names are compared. The helper gives three different failures: the first name absent, the second name absent, or both printed in the wrong order. The expectation also adds the page text, as the check on the "as of" line just above it does.

The page should also be checked for people who do not belong on it. One visitor had left before the copy was taken, and another came in after it. The window's count of two already speaks about the list, but the order check says nothing about extra names on the page. Looking for both absent names in the same text costs little, and it ties the printed page to the copy rather than to the visits table.

The preview has a similar hole. The `WindowAnswer` closes the preview if one appears, but its `times()` is not read, so a print that shows no preview goes unnoticed. I wait with `QTest::qWaitFor` until it has answered at least once. If the preview is modal, the answer has already happened when the key click returns, and the wait ends immediately. If it is not modal, the wait runs the event loop so that the answering timer can fire. A plain comparison straight after Ctrl+P would rest on the modal case, which is only probable from these lines.

After that wait I assert that `ultimoPdf()` is not empty. Without a file, `pdfPages` gives no pages, and the failure would then appear as missing text, far from its cause. The assertion states that nothing was written, which is the more useful message.

The next weakness is dereferencing without a check. `CopiaLocal::le()` returns an optional that is empty before the first list is kept, yet the test reads `->de` from it directly, and at the end `->pessoas` as well. The refresh is asserted first, so an empty result would mean that the refresh reported success without keeping a list. That is a fault this test ought to report, and undefined behaviour is a poor way to report it.

I keep each optional in a local variable and assert `has_value()` before using it. I also assert that `asOf` is valid. An invalid date-time probably formats as an empty text, and the check on the printed page uses `contains`, so it would then accept the phrase with any date after it, or with none. The first list gets a size check of 2 too, because the rest of the scenario starts from two people on site.

The two `findChild` calls have the same problem, since they return null when no child has that type and name. The first result is used for `text()` at once, and the second receives simulated keys. By then the server has been stopped, so a crash would also skip the teardown that starts it again. `ASSERT_NE` leaves the test in the ordinary way and lets that cleanup run. I keep the lookup by name instead of switching to the window's public members, because the lookup also pins the object names.

The mark is only confirmed late, by the stored rows. If Return marks nobody, the first visible symptom may be a wrong order on the page, which points at the printing. I therefore check the counters directly after the key: one person safe and one still missing. They follow from a list of two and a single mark, and they separate a keyboard fault from a print fault.

The kept roll call deserves more than a count. Today the test asks only that one event is pending, and an event without its people would satisfy that until the server is back. I take the events into a variable, keep the size assertion first, and then check that the event is flagged as coming from the copy and holds two people. The situation of the copy should show one waiting and none refused, because the server was away and never got the chance to refuse anything. The stored reason goes into the failure message, as it would explain an unexpected refusal.

One constraint shapes how I read the copy. It opens a connection of its own, and databases may not share an alias, so keeping a `CopiaLocal` object alive while the module opens another could collide. I keep to temporaries, as the present lines do, and store only the returned values. These values own their data and outlive the temporary.

I also compare the identity in the window's `Abertura` with the one taken before the stop. The kept event is looked up under that earlier identity, so a difference would otherwise show up only as an unexplained count of zero after closing. In the test without a copy, the comment claims that there is nothing to fall back on, but the claim is not checked. `CopiaLocal::existe` answers this without making a file, so it is a safe precondition to assert before the server stops. I assert first that the identity is not empty, so that the question is asked about a real database.

The scenario and its existing expectations stay as strict as before: the order still has to hold, one event must still be pending, and the refreshed copy must still have three people. The module itself needs no change, because the new checks follow from what it documents and from the rows the test already expects. What remains to be confirmed by running is mainly the classification of a lost connection as waiting rather than refused, which the description of `Situacao` promises.

@@ -60,6 +60,24 @@
         db->open();
     }
 
+    // Whether both names are printed, `primeiro` ahead of `segundo`. indexOf() gives -1 for a name
+    // that is not there, which is less than any position, so a missing name is told apart before
+    // the two positions are compared.
+    static ::testing::AssertionResult impressoAntes(const QString &texto, const QString &primeiro,
+                                                    const QString &segundo)
+    {
+        const auto posPrimeiro = texto.indexOf(primeiro);
+        const auto posSegundo = texto.indexOf(segundo);
+        if (posPrimeiro < 0)
+            return ::testing::AssertionFailure() << primeiro.toStdString() << " is not printed";
+        if (posSegundo < 0)
+            return ::testing::AssertionFailure() << segundo.toStdString() << " is not printed";
+        if (posPrimeiro >= posSegundo)
+            return ::testing::AssertionFailure()
+                   << primeiro.toStdString() << " is printed after " << segundo.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QPointer<TF_Evacuacao> window;
     bool down = false;
 };
@@ -69,9 +87,13 @@
     auditoriaAtiva();
     ASSERT_TRUE(AtualizaCopiaLocal()) << ultimaFalhaCopiaLocal().toStdString(); // the register searched
     const QString identidade = identidadeDaBase(*db);
+    const auto listaAntes = CopiaLocal(identidade).le();
+    ASSERT_TRUE(listaAntes.has_value()) << "the refresh kept no list";
+    EXPECT_EQ(listaAntes->pessoas.size(), 2u) << "ANA and BRUNO; CARLA has left";
     // Taken before the stop: the label, the printed page and the stored row are all compared with
-    // this one time.
-    const QDateTime asOf = CopiaLocal(identidade).le()->de;
+    // this one time. It has to be a real one, or the texts would be compared with no time at all.
+    const QDateTime asOf = listaAntes->de;
+    ASSERT_TRUE(asOf.isValid());
     // A visitor who came in after the last search is not in the copy.
     visita({4, QStringLiteral("DIEGO REIS"), {}, {}, dia(0, 9)});
 
@@ -82,30 +104,52 @@
     activate(window);
     EXPECT_TRUE(window->chamada().evento().copiaLocal);
     EXPECT_FALSE(window->abertura().motivo.isEmpty()) << "why: the server's error";
-    const QString origem = window->findChild<QLabel *>(QStringLiteral("L_Origem"))->text();
-    EXPECT_EQ(origem, QStringLiteral("SERVIDOR INDISPONÍVEL: lista da cópia local de ") + db::dateTimeToText(asOf));
+    // The roll call is kept under this identity, and looked for under it further down.
+    EXPECT_EQ(window->abertura().identidade, identidade);
+    const auto *origem = window->findChild<QLabel *>(QStringLiteral("L_Origem"));
+    ASSERT_NE(origem, nullptr);
+    EXPECT_EQ(origem->text(),
+              QStringLiteral("SERVIDOR INDISPONÍVEL: lista da cópia local de ") + db::dateTimeToText(asOf));
     EXPECT_EQ(window->chamada().naPlanta(), 2) << "ANA and BRUNO, as of the copy";
 
     auto *busca = window->findChild<QLineEdit *>(QStringLiteral("E_Busca"));
+    ASSERT_NE(busca, nullptr);
     // Lower-case input finds ANA LIMA, and Return marks her safe, which the row 1|1 confirms
     // further down.
     QTest::keyClicks(busca, QStringLiteral("ana"));
     QTest::keyClick(busca, Qt::Key_Return);
+    // Checked before the print, so that a key that marked nobody is not taken for a wrong page.
+    EXPECT_EQ(window->chamada().seguros(), 1);
+    EXPECT_EQ(window->chamada().faltando(), 1);
     // Set up before Ctrl+P, so that the preview is closed when it appears.
     WindowAnswer preview(QStringLiteral("ReportPreview"), [](QWidget *w) { w->close(); });
     QTest::keyClick(busca, Qt::Key_P, Qt::ControlModifier);
+    // Returns at once when the preview has already been answered.
+    EXPECT_TRUE(QTest::qWaitFor([&preview] { return preview.times() > 0; })) << "the preview never showed";
+    ASSERT_FALSE(window->ultimoPdf().isEmpty()) << "no PDF was written";
     const QString text = pdfPages(window->ultimoPdf()).join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("SERVIDOR INDISPONÍVEL: lista da cópia local de ") + db::dateTimeToText(asOf)))
         << text.toStdString();
     // BRUNO, still missing, is printed ahead of ANA, who is safe, although by name she would come
     // first.
-    EXPECT_LT(text.indexOf(QStringLiteral("BRUNO COSTA")), text.indexOf(QStringLiteral("ANA LIMA")));
+    EXPECT_TRUE(impressoAntes(text, QStringLiteral("BRUNO COSTA"), QStringLiteral("ANA LIMA")))
+        << text.toStdString();
+    // CARLA had left before the copy was taken, and DIEGO came in after it.
+    for (const QString &ausente : {QStringLiteral("CARLA DIAS"), QStringLiteral("DIEGO REIS")})
+        EXPECT_FALSE(text.contains(ausente)) << ausente.toStdString() << " is not in the copy";
 
     window->close();
     EXPECT_TRUE(window->encerrada());
     ASSERT_EQ(answers.warnings.size(), 1);
     EXPECT_TRUE(answers.warnings[0].startsWith(QStringLiteral("O servidor não gravou a chamada")));
-    ASSERT_EQ(CopiaLocal(identidade).eventosPendentes().size(), 1u) << "kept on this workstation";
+    const auto guardados = CopiaLocal(identidade).eventosPendentes();
+    ASSERT_EQ(guardados.size(), 1u) << "kept on this workstation";
+    EXPECT_TRUE(guardados[0].copiaLocal) << "kept as a roll call made from the copy";
+    EXPECT_EQ(guardados[0].pessoas.size(), 2u) << "kept with its people, ANA and BRUNO";
+    // It waits because the server was away, not because the server refused it.
+    const auto situacao = CopiaLocal(identidade).situacao();
+    EXPECT_EQ(situacao.aguardando, 1);
+    EXPECT_EQ(situacao.recusados, 0) << situacao.motivo.toStdString();
 
     restartServer();
     // Reconnecting sends nothing by itself; the kept roll call waits for the refresh below.
@@ -120,12 +164,18 @@
     ASSERT_EQ(audit.size(), 1);
     EXPECT_TRUE(audit[0].contains(QStringLiteral(" - Cópia local de: ") + db::dateTimeToText(asOf)));
     EXPECT_TRUE(CopiaLocal(identidade).eventosPendentes().empty());
-    EXPECT_EQ(CopiaLocal(identidade).le()->pessoas.size(), 3u) << "and the copy is fresh again (ANA, BRUNO, DIEGO)";
+    const auto listaDepois = CopiaLocal(identidade).le();
+    ASSERT_TRUE(listaDepois.has_value()) << "the refresh lost the list";
+    EXPECT_EQ(listaDepois->pessoas.size(), 3u) << "and the copy is fresh again (ANA, BRUNO, DIEGO)";
 }
 
 TEST_F(ServerGone, WithoutACopyTheGuardIsToldWhy)
 {
-    // No refresh ran in this test, so there is no copy to fall back on.
+    // No refresh ran in this test, so there is no copy to fall back on. This is checked while the
+    // server is still there, and existe() makes no file.
+    const QString identidade = identidadeDaBase(*db);
+    ASSERT_FALSE(identidade.isEmpty());
+    ASSERT_FALSE(CopiaLocal::existe(identidade)) << CopiaLocal::arquivo(identidade).toStdString();
     stopServer();
     try {
         abreChamada();
